The bash completion test should notice when a command's long option is missing from the completion script. Today a long option counts as offered even when the script only has a longer option that begins with the same letters, so a forgotten word can slip through. A long option should count only when it stands there as a complete word, and that rule should be covered by cases of its own.

For each option in a command's help, OffersEveryCommandAndOption splits o.flags at the comma and searches words for both halves. The short half is searched with a blank on both sides, so it has to be a complete word. The long half is searched with a blank only in front, so any text that begins with the flag satisfies it. If the help listed "-i,--include" and the script offered -i but only --include-all as a long word, the search for " --include" would succeed at the start of the longer word. The test would then pass although the completion never offers --include.

The obvious remedy is to append a blank to the long search, as the short one does. I don't want that, because it also rejects forms that are accepted today and are not wrong: a flag at the end of a line, a flag at the very end of the text, or a flag written with an equals sign after it. What matters is only that the word does not go on. So I make the condition negative: after the flag there must be no word character and no dash. A regular expression with a negative lookahead says this directly, and the file already works with std::regex. The flag goes into the pattern unescaped, which is safe as long as it consists of word characters and dashes; options_of probably guarantees that through its own pattern, and a comment should record the dependency.

A plain find followed by a look at the next character would have a trap. With " --include-all --include ", the first hit is the longer word, and judging only that hit would report the flag as missing. regex_search carries on to later positions, so it finds the second word and gives true. For " -i --include-all " the present search finds a position and the check passes, whereas the new condition gives false, since a dash follows the flag. The same goes for " --includes ", where a letter follows.

I put the condition in a small function so that it can be tested on fixed strings, without depending on which options the program happens to have. Those cases should pin both directions: the longer words that must be refused, and the acceptable endings, namely a blank, a line feed, an equals sign and the end of the text. One more case keeps the rule that a blank must stand in front of the flag, which the present search already demands.

The short flag's check stays as it is, because it is already exact and sending it through the new function would loosen it. The failure message for a long flag still prints o.flags. The real script should satisfy the stricter check if it does offer each long option as a word of its own; running the test has to confirm that.

@@ -153,6 +153,27 @@
     }
 }
 
+// Whether the flag stands among the words as a whole word. A blank must come before it, and neither
+// a word character nor a dash may follow, so "--include" is not found in " --include-all ". A line
+// feed, an equals sign or the end of the text may follow. The flag goes into the pattern as it is:
+// options_of yields only word characters and dashes, which need no escape there.
+bool offers_long_flag(const std::string& words, const std::string& flag) {
+    return std::regex_search(words, std::regex(" " + flag + R"((?![\w-]))"));
+}
+
+TEST(BashCompletion, TellsALongFlagFromTheStartOfALongerOne) {
+    EXPECT_FALSE(offers_long_flag(" -i --include-all ", "--include"));
+    EXPECT_FALSE(offers_long_flag(" -i --includes ", "--include"));
+    // A longer flag in front must not hide the whole word behind it.
+    EXPECT_TRUE(offers_long_flag(" --include-all --include ", "--include"));
+    // The word may end in other ways than with a blank.
+    EXPECT_TRUE(offers_long_flag(" -i --include\n", "--include"));
+    EXPECT_TRUE(offers_long_flag(" -i --include= ", "--include"));
+    EXPECT_TRUE(offers_long_flag(" -i --include", "--include"));
+    // Without a blank before it, the flag is only the tail of something else.
+    EXPECT_FALSE(offers_long_flag(" -i|--include ", "--include"));
+}
+
 TEST(BashCompletion, OffersEveryCommandAndOption) {
     const auto script = read_file(packaging / "kestrix.bash-completion");
     ASSERT_TRUE(script);
@@ -170,7 +191,8 @@
         for (const auto& o : options_of(help_of(command + " --help"))) {
             const auto comma = o.flags.find(',');
             EXPECT_NE(words.find(" " + o.flags.substr(0, comma) + " "), std::string::npos) << o.flags;
-            EXPECT_NE(words.find(" " + o.flags.substr(comma + 1)), std::string::npos) << o.flags;
+            // The long flag may end its line, so its end is checked by what must not follow it.
+            EXPECT_TRUE(offers_long_flag(words, o.flags.substr(comma + 1))) << o.flags;
         }
     }
     EXPECT_NE(script->find("\"folder file files-from help -h --help -V --version\""), std::string::npos);
